The paint benchmarks only time frames that are drawn in full. The window asks the painter for a frame and skips drawing when the picture is the same as the one already on the screen, and the cost of that skipped frame is measured nowhere here. Please add benchmarks for it on the placement screen and on the battles of 50, 500 and 2000 units a side. Their results should also show how many timed frames were drawn after all, so a misleading number is noticeable. BM_PaintPlacement and BM_PaintBattle keep their names and what they time.

Both benchmarks here end in the same way: they make an `OffscreenPainter`, call `Paint()` once so that the textures exist, and then time `painter.Paint()` in the loop. `Paint()` always draws. The scene painter also offers `PaintIfChanged()`, which draws the frame unless it would draw exactly what was drawn last, and returns false when nothing was drawn. `OffscreenPainter` forwards only `Paint()`, so no benchmark in these lines can reach the other path.

That path matters because a player who is thinking about a placement looks at a still screen. According to the painter's header, a frame is first recorded into a `DrawList`, and the window draws it only when the list differs from the one on the screen. On a still screen the whole painting cost is therefore the recording and the comparison. If recording became slower, `BM_PaintPlacement` would show it only mixed with the software renderer's pixel work, which probably dominates. Timing the skipped frame separately gives that part a figure of its own.

The two scenes are already the right ones, so I want the new benchmarks to use exactly the same set-up. Copying the 21 placed units and the battle preparation into two more functions would let the copies drift apart, and then the drawn and skipped figures could no longer be compared. Instead I turn each existing body into a function that sets up the screen and then calls the timing function it is given. `PlacementScreen` and `BattleScreen` do the set-up, while `TimePaint` and `TimeUnchanged` hold the two loops. Each registered benchmark becomes one line that joins a screen to a loop. A plain function pointer is enough, because neither loop needs anything beyond `state`.

Names need some care. Google Benchmark treats its filter as a regular expression that may match any part of a name. A benchmark called `BM_PaintPlacementUnchanged` would also be selected by a filter of `BM_PaintPlacement`, and that would spoil an instruction count meant for one benchmark. I choose `BM_UnchangedPlacement` and `BM_UnchangedBattle`, which neither existing name matches. The old names, arguments, units and `FixedIterations` registration stay as they are.

The new loop also needs a picture to compare with. `TimeUnchanged` calls `Paint()` once before the loop, and the header says that `PaintIfChanged()` compares with whatever was drawn last, by that call or by `Paint()`. No engine frame runs inside the loop, so the scene stands still and every timed call should find the same picture. If something did differ, the benchmark would silently time a full draw. I therefore count the calls that return true and report the count as a counter named `drawn`. I prefer a counter to stopping with an error, because a single redraw among many iterations is worth seeing but does not make the run useless.

Take the battle with argument 500. Today `BM_PaintBattle/500` prepares the battle, runs 50 frames, paints once untimed, and then draws the complete picture in each iteration. It will still do exactly that, through `BattleScreen` and `TimePaint`. `BM_UnchangedBattle/500` goes through the same preparation and the same untimed paint, but each iteration calls `PaintIfChanged()` instead. With 1000 iterations and a still scene, all 1000 calls should return false and `drawn` should be 0. If one of them drew, `drawn` would be 1.

The order of work in the existing benchmarks must not move. The painter is still made after the last `RunFrames` call and is still destroyed before the fixture, because the timing function returns while the fixture is alive. The call to `Measured` also stays around the painter call alone, so callgrind still collects only the timed part. The counter's increment falls inside `Measured`, but it is negligible beside recording a frame and should not happen at all on a still scene.

The comment at the top lists the benchmarks, so it has to describe the new pair and explain what `drawn` means. No separate test seems necessary for a benchmark. The thing to check on a first run is that `drawn` reads 0 for the placement screen and for all three battle sizes. I also still have to check that the instruction script selects the timed part by the name `Measured` and not by the name of the benchmark around it.

@@ -4,6 +4,9 @@
 //   BM_PaintPlacement: the placement screen as a player sees it after the first-run choice: the
 //   stage's enemies, 21 placed units, the roster and every control.
 //   BM_PaintBattle/N: a battle of N units a side (the field of BM_StepAndFrame), 50 frames in.
+//   BM_UnchangedPlacement, BM_UnchangedBattle/N: the same screens, already drawn and asked for
+//   again with nothing changed, as the window asks: recorded and compared, not drawn. "drawn"
+//   counts the timed frames that were drawn after all; it should be 0.
 //
 // bench/instructions.sh counts the user interface's share with --function
 // 'engine::ScenePainter::PaintUi()'.
@@ -43,6 +46,7 @@
     OffscreenPainter(const OffscreenPainter&) = delete;
     OffscreenPainter& operator=(const OffscreenPainter&) = delete;
     void Paint() { painter_->Paint(); }
+    bool PaintIfChanged() { return painter_->PaintIfChanged(); }
 
 private:
     SDL_Surface* surface_ = nullptr;
@@ -50,7 +54,27 @@
     std::unique_ptr<engine::ScenePainter> painter_;
 };
 
-void BM_PaintPlacement(benchmark::State& state) {
+// Times drawing the current scene in full.
+void TimePaint(benchmark::State& state) {
+    OffscreenPainter painter;
+    painter.Paint();  // text and sprite textures made once, as the window makes them on its first frame
+    for (auto _ : state) Measured([&] { painter.Paint(); });
+}
+
+// Times asking for the current scene again while it is still the picture drawn last.
+void TimeUnchanged(benchmark::State& state) {
+    OffscreenPainter painter;
+    painter.Paint();  // the picture the timed frames are compared with
+    int drawn = 0;
+    for (auto _ : state) {
+        Measured([&] {
+            if (painter.PaintIfChanged()) ++drawn;
+        });
+    }
+    state.counters["drawn"] = drawn;
+}
+
+void PlacementScreen(benchmark::State& state, void (*measure)(benchmark::State&)) {
     MainSceneFixture fixture(60, false, std::make_unique<engine::HeadlessBackend>(), true);
     PlacePannel* panel = fixture.battle().placePannel;
     for (int col = 0; col < 3; ++col)
@@ -58,13 +82,14 @@
             panel->CreateUnit(1 + (col + row) % 3, {15.25f + 0.5f * static_cast<float>(col), 18.75f + 0.5f * static_cast<float>(row)},
                               true);
     engine::Engine::Get().RunFrames(2);
-    OffscreenPainter painter;
-    painter.Paint();  // text and sprite textures made once, as the window makes them on its first frame
-    for (auto _ : state) Measured([&] { painter.Paint(); });
+    measure(state);
 }
+void BM_PaintPlacement(benchmark::State& state) { PlacementScreen(state, TimePaint); }
+void BM_UnchangedPlacement(benchmark::State& state) { PlacementScreen(state, TimeUnchanged); }
 BENCHMARK(BM_PaintPlacement)->Unit(benchmark::kMicrosecond)->Apply(fl_bench::FixedIterations);
+BENCHMARK(BM_UnchangedPlacement)->Unit(benchmark::kMicrosecond)->Apply(fl_bench::FixedIterations);
 
-void BM_PaintBattle(benchmark::State& state) {
+void BattleScreen(benchmark::State& state, void (*measure)(benchmark::State&)) {
     MainSceneFixture fixture(50);
     fixture.PlaceStacked(static_cast<int>(state.range(0)));
     BattleView& battle = fixture.battle();
@@ -72,10 +97,11 @@
     for (BaseUnit* u : battle.allyList) u->maxHp = u->hp = 1000000000;
     for (BaseUnit* u : battle.enemyList) u->maxHp = u->hp = 1000000000;
     engine::Engine::Get().RunFrames(50);
-    OffscreenPainter painter;
-    painter.Paint();
-    for (auto _ : state) Measured([&] { painter.Paint(); });
+    measure(state);
 }
+void BM_PaintBattle(benchmark::State& state) { BattleScreen(state, TimePaint); }
+void BM_UnchangedBattle(benchmark::State& state) { BattleScreen(state, TimeUnchanged); }
 BENCHMARK(BM_PaintBattle)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Apply(fl_bench::FixedIterations);
+BENCHMARK(BM_UnchangedBattle)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Apply(fl_bench::FixedIterations);
 
 }  // namespace
